On a day when the clocks change around midnight, the timeline can put an entry under the wrong day. `localDay` then gives an answer that depends on which entry it looked at before: a time can be given Sunday although its own local date is Saturday. An entry's heading must always agree with its local date, in whatever order the entries come, also in zones where midnight happens twice or is skipped. A long log must still be grouped without converting each time of an ordinary day. Headings, times and order on ordinary days stay as they are.

`localDay` converts a time to local only when it falls outside the `DaySpan` carried along. After a conversion it stores the day, its midnight as `span.start` and the next midnight as `span.end`. Every later time with `ms >= span.start && ms < span.end` gets `span.day` without being converted. This shortcut is right only if every instant between the two midnights really has that local date.

That assumption fails when the clocks are turned back across midnight. Newfoundland did this until 2011: at 00:01 on Sunday the clocks went back to 23:01 on Saturday. Sunday therefore has one minute, then Saturday comes back for 59 minutes, and then Sunday starts again. The local midnight of that Sunday exists twice, and `QDateTime(day, QTime(0, 0))` has to pick one of the two. Whichever it picks, one span is wrong: with the earlier midnight, Sunday's span contains the repeated part of Saturday, and with the later one, Saturday's span contains the first minute of Sunday.

Take 7 November 2010 in that zone, where the change happens at 02:31 UTC. Midnight falls at 02:30 UTC and again at 03:30 UTC. Suppose the log has an entry at 12:00 UTC, which is 08:30 on Sunday, followed by one at 03:00 UTC, which is 23:30 on Saturday. If `span.start` resolves to 02:30 UTC, the second entry fits the span and gets Sunday. Had it come first, it would have been converted and got Saturday. If midnight resolves to 03:30 UTC instead, an entry at 02:30:30 UTC, which is 00:00:30 on Sunday, gets Saturday whenever Saturday's span is already there.

Zones that skip midnight have a related weakness. There, `QTime(0, 0)` names a local time that does not exist, and the bound becomes whatever `QDateTime` makes of it. `QDate::startOfDay` would be a neat answer to the skipped midnight, but it still returns a single start for a day that comes in two pieces, so the Newfoundland case would stay wrong. Converting every time would be correct, but it gives up the reason `DaySpan` exists.

What makes the shortcut safe is a constant offset from UTC. While the offset does not change, local time runs evenly and a local day is one unbroken stretch of 24 hours. So I let a span cover only times that share both the day and the offset of the converted time. The candidate bounds follow by arithmetic: `ms` minus `msecsSinceStartOfDay()` is midnight counted at the current offset, and `kDayMs` after it is the end. No local midnight has to be looked up, so it no longer matters whether midnight is skipped or repeated.

Each candidate edge then has to be checked. `lastWithOffset` returns the edge as it is if the offset there equals the offset at the converted time. Otherwise the clocks change in between, and it halves the distance until it holds the last millisecond that still has the offset. An ordinary day costs one conversion and two offset lookups. On a day with a change the search covers less than 86,400,000 milliseconds, so it takes at most 27 steps. The search relies on the clocks changing at most once within the day, which I state in its comment. Since `span.end` is exclusive, the upper check looks at the day's last millisecond and adds 1 to the result.

With the same two entries, the one at 12:00 UTC has an offset of minus 3:30 and is 8:30 past midnight, so its span starts at 03:30 UTC, where the offset is the same. The entry at 03:00 UTC now lies outside it and is converted to Saturday. Its candidate start is 03:30 UTC on 6 November, where the offset is still minus 2:30, so the search moves the start to 02:31 UTC, and the end is 03:30 UTC. An entry at 02:30:30 UTC falls before that and is converted to Sunday.

A common clock change also behaves differently inside, though not in its result. In New York on 9 March 2025 the clocks move at 07:00 UTC. An entry at 12:00 UTC gives a span starting at 07:00 UTC, and one at 06:00 UTC is converted again and gives the same Sunday. Such a day simply takes two spans. `group` collects by day and not by span, so both entries still share one heading.

One case needs care because the bounds now come from arithmetic. An invalid time that is not marked local has no date, and its `msecsSinceStartOfDay()` is 0, so it would fill the span with a whole day of valid-looking milliseconds under an invalid date. I return the invalid date before touching the span. `DaySpan` keeps its fields and its empty initial state, and the function keeps its signature, so the code that builds the timeline rows with `localDay` needs no change.

A test should set the process time zone to St. John's and group UTC entries at 12:00, 03:00 and 02:30:30 on 7 November 2010, expecting Sunday, Saturday, Sunday. It should repeat this in reverse order and compare each result with `local(at).date()`. A zone that skips midnight and the New York day are worth a case each. Switching the zone within a process probably differs between platforms, so that part of the setup still has to be checked.

@@ -2,12 +2,17 @@
  * Sorts entry times into local calendar days and writes the headings and times, in US English
  * whatever the system's language. Grouping a log first turns each time into a day through
  * localDay, carrying one DaySpan along, and then collects the entries' indices by day.
+ *
+ * A DaySpan only saves conversions. It covers times that share one day and one offset from UTC,
+ * so a day on which the clocks change takes more than one span, and the day found for a time
+ * does not depend on the times looked at before it.
  */
 #include "timeline_state/timeline_days.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 namespace ks::inline timeline {
 
@@ -15,6 +20,32 @@
 const QLocale& usLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// A day during which the clocks do not change.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Seconds that local time is ahead of UTC at the given time.
+int localOffset(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// Going from `inside`, which has the offset, to `edge`, before or after it: the last
+// millisecond that still has the offset. That is `edge` itself unless the clocks change in
+// between. They are taken to change at most once on the way, as the two are less than a day
+// apart.
+qint64 lastWithOffset(qint64 inside, qint64 edge, int offset) {
+    if (localOffset(edge) == offset)
+        return edge;
+    // `inside` always has the offset and `edge` never does, until they are neighbours.
+    while (qAbs(edge - inside) > 1) {
+        const qint64 middle = inside + (edge - inside) / 2;
+        if (localOffset(middle) == offset)
+            inside = middle;
+        else
+            edge = middle;
+    }
+    return inside;
 }
 } // namespace
 
@@ -38,25 +69,35 @@
 }
 
 // A new DaySpan starts at 1 and ends at 0, which no time fits, so the first time that is not
-// already local is converted and fills it.
+// already local is converted and fills it. The span ends where the day ends or where the clocks
+// change, whichever is nearer: clocks turned back across midnight bring the day before back for
+// a while, so the times between two midnights need not all be of one day.
 QDate TimelineDays::localDay(const QDateTime& at, DaySpan& span) {
     if (at.timeSpec() == Qt::LocalTime)
         return at.date();
     const qint64 ms = at.toMSecsSinceEpoch();
     if (ms >= span.start && ms < span.end)
         return span.day;
-    const QDate day = local(at).date();
+    const QDateTime localAt = local(at);
+    const QDate day = localAt.date();
+    // An invalid time has no day to span.
+    if (!day.isValid())
+        return day;
+    const int offset = localAt.offsetFromUtc();
+    // Midnight as counted at this offset. The zone may skip it or have it twice, so it is only
+    // the furthest the span can reach back.
+    const qint64 midnight = ms - localAt.time().msecsSinceStartOfDay();
     span.day = day;
-    span.start = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    // The next midnight and not start plus 24 hours, since a day on which the clocks change can
-    // have 23 or 25. The end itself belongs to the next day.
-    span.end = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    span.start = lastWithOffset(ms, midnight, offset);
+    // The end itself is no longer part of the span.
+    span.end = lastWithOffset(ms, midnight + kDayMs - 1, offset) + 1;
     return day;
 }
 
 std::vector<TimelineDay> TimelineDays::group(const std::vector<ProgressLog>& logs, const QDateTime& now) {
     std::vector<QDate> days;
     days.reserve(logs.size());
+    // One span serves the whole log, in whatever order the entries come.
     DaySpan span;
     for (const ProgressLog& log : logs)
         days.push_back(localDay(log.createdAt, span));
